When a check in the pens tests fails, the SVG documents it judged are already gone: they lived in a temporary directory, and the message holds little more than numbers or flattened text. Please let whoever runs the tests set `DRAWMERE_KEEP` to a directory. A failed picture or element comparison, a page with too little ink, or a page the renderer refuses should then leave the SVG files concerned there, as written, and say where. Without the variable, the message should mention it. Passing checks should write nothing there, and the limits must stay as they are.

`draw` runs a writer into the `out` directory of a local `TempDir`, reads `out/page1.svg` and returns the text as a plain string. The destructor of `TempDir` removes the directory with everything in it, so once `draw` returns, the only copy of the page is that string. In `DrawTheSamePicture` the string is a temporary that goes straight into the constructor of `Picture`, and so it is gone before the first check runs.

That hurts exactly when a check fails. Suppose the workload is `rects`, the peer is `qt`, the row has a non-zero tolerance and `differenceShare` gives 0.002. The limit is `largestShare`, 0.0005, so `EXPECT_LE` fails and prints the two numbers and `qt`. Nothing tells me whether a shape has moved, a colour is wrong or an element is missing. To find out, I have to rebuild the command line by hand, including the PNG files that `draw` makes on the fly.

The element comparison has a related problem. It erases the newlines from `plain` and `tree` in place and compares the results, so a failure reports documents that have lost their line structure. The versions with line breaks, which an ordinary diff tool handles well, no longer exist at that point. I therefore want to keep the text as the writer produced it and do the flattening on copies, through a small `withoutNewlines` helper that takes its argument by value. The compared strings are the same as before, so the check is just as strict.

The way to keep a document should be an explicit choice, because a test run that drops files into a fixed place is a nuisance. An environment variable suits this, since it needs no command-line parsing and passes through whatever starts the test program. With `DRAWMERE_KEEP` set to `/tmp/pens`, the `rects` failure above ends with lines saying that `/tmp/pens/rects-drawmere.svg` and `/tmp/pens/rects-qt.svg` are kept. With it unset or empty, the same failure ends with a hint for each file that names the variable, so the option can be discovered at the moment it is needed.

Another way would be to let `TempDir` leave its directory behind on request. That class is shared support code, though, and its promise is to remove what it makes. It also cannot know whether a check failed, so it would have to keep the output of passing comparisons too, under random names. Writing from the failing check gives only the relevant files, and their names say which workload and which writer they belong to.

For those names, the workload and the writer have to travel with the text. I make `draw` return a small `Drawing` struct with `writer`, `workload` and `svg`, instead of passing three loose strings to every check. One function, `keep`, then takes a `Drawing`, writes it if the variable is set and returns the words for the message. Since GoogleTest evaluates what is streamed into an assertion only when that assertion fails, `<< keep(...)` costs nothing on success and creates no file. That is the property that lets me put it directly on the existing checks without an extra `if` around each.

There is one failure that no assertion in the test body covers. The constructor of `Picture` throws `std::runtime_error` when the renderer finds fault with the document, and a page that cannot be rendered at all is one I particularly want to open. A `render` helper catches that exception, adds a failure that names the writer and keeps the drawing, and then rethrows. The test still ends there with the same exception, and the added failure only supplies context. If the writer itself failed and left no page, `read` returns an empty string. Should the renderer refuse that, the kept file is empty too, while the output of the command is still reported by the check in `draw`.

The directory may not exist yet, so `keep` creates it with the `std::error_code` overload and leaves the verdict to the stream. If the directory cannot be made or the file cannot be written, the stream is in a failed state after `close`, and the message says that the file cannot be kept. The original check has failed anyway, so this is not a second error. I turn the directory into an absolute path, because a relative value is resolved against the working directory of the test program, which is easy to guess wrongly. A later failure of the same workload and writer overwrites the earlier file, but files left from other failures stay until someone removes them.

What gets kept is precisely the text that `Picture` receives. Whether the pages of workloads with images carry their pixels inside the SVG still has to be checked. If they refer to files by path instead, a kept page would show gaps where those temporary files used to be. Copying the whole output directory would be a larger step, and I would not take it without knowing that it is needed.

I add no new test case, because the new behaviour appears only when a check fails, and a deliberately failing comparison has no place in this suite. What the existing cases must go on pinning down is unchanged: more than 7000 pixels of ink, a share of zero where the tolerance is zero and at most 0.0005 otherwise, and equal elements from both writers. A quick manual trial is to lower a limit temporarily, set the variable and look for the files under the names that the message gives.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 namespace DrawmereTest {
 namespace {
@@ -43,8 +46,18 @@
     return isBuilt(writer) && !(row.hasClips && writer == "qt");
 }
 
+/// Names, in the environment, the directory for the drawings that a check finds fault with.
+constexpr const char* keepVariable = "DRAWMERE_KEEP";
+
+/// A page as its writer left it, and where it comes from.
+struct Drawing {
+    std::string writer;
+    std::string workload;
+    std::string svg;
+};
+
 // A thousandth of the workload as one writer draws it.
-std::string draw(const std::string& writer, const std::string& workload) {
+Drawing draw(const std::string& writer, const std::string& workload) {
     const TempDir directory;
     std::filesystem::create_directory(directory.path("out"));
     Words words = {PENS + writer, workload, "1000", directory.path("out")};
@@ -55,7 +68,39 @@
     }
     const CommandResult result = runCommand(words);
     EXPECT_EQ(0, result.status) << result.output;
-    return directory.read("out/page1.svg");
+    return {writer, workload, directory.read("out/page1.svg")};
+}
+
+// Writes the drawing to the directory that the environment names, if any, and returns a line for
+// the message of a check. Streamed into an assertion, it runs only when that fails.
+std::string keep(const Drawing& drawing) {
+    const std::string name = drawing.workload + "-" + drawing.writer + ".svg";
+    const char* directory = std::getenv(keepVariable);
+    if (!directory || !*directory) {
+        return std::string("\nset ") + keepVariable + " to a directory to keep " + name;
+    }
+    const std::filesystem::path place = std::filesystem::absolute(directory);
+    std::error_code failure; // the file can't be written then, which is told below
+    std::filesystem::create_directories(place, failure);
+    std::ofstream file(place / name, std::ios::binary);
+    file << drawing.svg;
+    file.close();
+    return (file ? "\nkept " : "\ncannot keep ") + (place / name).string();
+}
+
+// The picture of a drawing, which is kept when the renderer refuses it.
+Picture render(const Drawing& drawing) {
+    try {
+        return Picture(drawing.svg);
+    } catch (const std::runtime_error&) {
+        ADD_FAILURE() << "no picture of " << drawing.writer << keep(drawing);
+        throw;
+    }
+}
+
+std::string withoutNewlines(std::string text) {
+    std::erase(text, '\n');
+    return text;
 }
 
 class Pens : public testing::TestWithParam<WorkloadRow> {};
@@ -63,13 +108,16 @@
 TEST_P(Pens, DrawTheSamePicture) {
     constexpr double largestShare = 0.0005;
     const WorkloadRow& row = GetParam();
-    const Picture ours(draw("drawmere", row.name));
-    EXPECT_LT(7000, ours.countInk());
+    const Drawing ourDrawing = draw("drawmere", row.name);
+    const Picture ours = render(ourDrawing);
+    EXPECT_LT(7000, ours.countInk()) << keep(ourDrawing);
     for (const std::string peer : peers) {
         if (canDraw(peer, row)) {
-            const Picture theirs(draw(peer, row.name));
+            const Drawing theirDrawing = draw(peer, row.name);
+            const Picture theirs = render(theirDrawing);
             const double share = ours.differenceShare(theirs, page, row.tolerance);
-            EXPECT_LE(share, row.tolerance == 0 ? 0.0 : largestShare) << peer;
+            EXPECT_LE(share, row.tolerance == 0 ? 0.0 : largestShare)
+                << peer << keep(ourDrawing) << keep(theirDrawing);
         }
     }
 }
@@ -78,11 +126,9 @@
     if (!isBuilt("pugixml")) {
         GTEST_SKIP() << "pugixml is not installed";
     }
-    std::string plain = draw("plain", GetParam().name);
-    std::string tree = draw("pugixml", GetParam().name);
-    std::erase(plain, '\n');
-    std::erase(tree, '\n');
-    EXPECT_EQ(plain, tree);
+    const Drawing plain = draw("plain", GetParam().name);
+    const Drawing tree = draw("pugixml", GetParam().name);
+    EXPECT_EQ(withoutNewlines(plain.svg), withoutNewlines(tree.svg)) << keep(plain) << keep(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, Pens, testing::ValuesIn(workloads),
